A finger that is on the screen when the phone game is paused, or when its surface changes size, stays down for the game if the host never reports its end. A button can then stay pressed, or a drag can hang or jump, once play goes on. Please have the game see such touches cancelled at the last position it was given. Later moves or ends of a finger the game does not count as down should be ignored until it touches again. If a finger is reported down twice without an end, the earlier touch should be cancelled first.

Today `touch()` is a pure pass-through. It checks that the game is running, that the phase is between 0 and 3 and that the coordinates are finite. Then it converts the pixel to a design point and queues it on the director. Nothing at this level remembers which fingers are down, so the game learns that a finger has left only if the host reports phase 2 or 3 for it.

That is fragile around `pause()`, which only calls `runtime_.background()` when the game is running. If the user presses a button and a call or a system dialog takes over, the host may never report the end of that touch. The contract of `background()` speaks of stopping frames and silencing sound, not of touches, so it probably leaves them alone; that still has to be checked, although a second cancellation there should do little harm.

Take finger 0, which goes down at pixel (300, 500) and moves to (320, 500), followed by `pause()`, `resume()` and a new press of finger 0 at (100, 100). Today the director is given Began, Moved and Began, so the first touch has no end at all. With the change it is given Began, Moved, Cancelled at the design point of (320, 500), and then Began. Whatever claimed the first touch gets its chance to let go before the second one starts.

The second weak spot is `surface()` on a running game. It passes the new size straight to `runtime_.setFrameSize(size)`. The design space is stretched onto the frame per axis, so the same pixel means a different design point after a rotation. If finger 2 is dragging while the surface goes from 1080 by 1920 to 1920 by 1080, its next move is converted with the new size, and the dragged object jumps even though the finger has barely moved. I therefore cancel the fingers just before the new size is applied, and only when it differs from `director().frameSize()`. A host that announces the same size again, as can happen when it returns to the foreground, must not interrupt a touch.

To cancel a finger I need its id and a position. The director does offer `touches()`, the fingers now down, but input is queued and delivered in the next frame. A finger that goes down just before `pause()` would still be in the queue and missing from that list, and a finger whose end is queued would still be in it. The record has to follow what is queued, not what has been delivered, so I keep it here at the point where touches are queued.

The record holds design points and not pixels. A point is converted once, under the size that applies when the host reports it, and the cancellation reuses that value. With stored pixels, the result of a cancellation would depend on whether it is queued before or after the size changes, which is an easy mistake to make later.

The natural home for the record would be a member of `PhoneGame`, but that means changing the class declaration for something that no caller needs. There is one phone game per process, reached through `PhoneGame::get()`, so a vector in the unnamed namespace serves equally well. I allocate it once and never destroy it, for the same reason as the game itself: the render thread may still be running while the process exits. Touches, pauses and surface changes all arrive on the render thread, so the vector needs no lock.

Once a finger has been cancelled, the host may still report it, because the real finger can remain on the glass through a short pause or a rotation. Those moves and the final end belong to a touch that is over for the game, so `sendTouch` drops any phase other than Began for an id that is not in the record. The same rule applies to a finger put down before the game was running: its Began was refused by the check in `touch()`, and now its later moves and end are dropped too, where today they are queued. I consider that right, since no touch that the game knows of stands behind them.

A Began for an id that is already down means that the end of the earlier touch was lost. Today both Began events are queued with nothing between them. I cancel the earlier touch at its last point and then start the new one, so that the record never holds an id twice. A normal sequence of Began, some Moved and Ended passes through exactly as before, with the same points, ids and order.

Order matters in the remaining places. In `pause()` the cancellations are queued before `runtime_.background()`. No frame runs in the background, so they are delivered in the first frame after the return, ahead of any touch queued later. A repeated `pause()` finds an empty record and queues nothing, unless a new finger has gone down in between, and that finger is then cancelled as well. If the host reports phase 3 itself before pausing, the finger has already left the record and is not cancelled twice. If it reports phase 3 afterwards, that report is dropped.

`shutdown()` has to clear the record without queueing anything. After `runtime_.stop()` the scene that the fingers touched is gone, and a Cancelled queued then would land on a fresh director and could reach the next game. `init()` begins with `shutdown()`, so a second game starts with no fingers down. Leaving this out would be a subtle fault: the first press in the new game could be preceded by a cancellation left over from the old one.

A test should press, pause, resume and run a frame, then expect one cancellation at the last moved point and no finger left in the director's `touches()`. It should also check that a following move and end of that id reach no listener, and that a new press does. For the surface, one case with a changed size expects a cancellation at the point computed under the old size, and one with the same size expects the drag to continue. Two presses of one id should give Began, Cancelled, Began. Finally, a press followed by a second `init()` and a start should bring no cancellation into the new game.

@@ -2,7 +2,9 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/HostCallbacks.h"
 #include "platform/Log.h"
@@ -14,6 +16,53 @@
 namespace {
 
 engine::Director& director() { return engine::Director::get(); }
+
+// A finger the game was told went down and not yet that it left, with the last design point sent for it.
+// Design points, not pixels: they stay right when the surface changes size.
+struct FingerDown {
+    int id;
+    engine::Vec2 point;
+};
+
+// The fingers down in the one game of the process, in the order they touched; for the render thread only.
+// Kept here, as the director's own list leaves out touches still queued for the next frame.
+std::vector<FingerDown>& fingersDown() {
+    // Never destroyed, like the game: the render thread may still run at exit.
+    static auto* fingers = new std::vector<FingerDown>;
+    return *fingers;
+}
+
+// Queues one touch event for the game and keeps fingersDown() in step with it.
+void sendTouch(engine::TouchPhase phase, engine::Vec2 point, int id) {
+    std::vector<FingerDown>& fingers = fingersDown();
+    const auto finger =
+        std::find_if(fingers.begin(), fingers.end(), [id](const FingerDown& f) { return f.id == id; });
+    const bool down = finger != fingers.end();
+    if (phase == engine::TouchPhase::Began) {
+        // The end of this finger's last touch got lost: that touch is over before the new one starts.
+        if (down) {
+            director().queueTouch(engine::TouchPhase::Cancelled, finger->point, id);
+            fingers.erase(finger);
+        }
+        fingers.push_back({id, point});
+    } else {
+        // The rest of a touch already cancelled, or begun before the game ran: the game knows no such finger.
+        if (!down) return;
+        if (phase == engine::TouchPhase::Moved)
+            finger->point = point;
+        else
+            fingers.erase(finger);
+    }
+    director().queueTouch(phase, point, id);
+}
+
+// Cancels every finger down where it was last; what the host still says of them is ignored until they
+// touch again.
+void cancelFingers() {
+    for (const FingerDown& finger : fingersDown())
+        director().queueTouch(engine::TouchPhase::Cancelled, finger.point, finger.id);
+    fingersDown().clear();
+}
 
 // The phone's GL context is current on the render thread; a JVM without one (tests) gets the null backend.
 std::unique_ptr<engine::RenderBackend> makeBackend(int width, int height) {
@@ -47,6 +96,8 @@
     if (width <= 0 || height <= 0) return;
     const engine::Size size{float(width), float(height)};
     if (runtime_.isRunning()) {
+        // On a resized or rotated surface the same pixel is another design point: a drag would jump.
+        if (size != director().frameSize()) cancelFingers();
         runtime_.setFrameSize(size);
         return;
     }
@@ -73,8 +124,7 @@
     static constexpr engine::TouchPhase kPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                                      engine::TouchPhase::Ended, engine::TouchPhase::Cancelled};
     if (!runtime_.isRunning() || phase < 0 || phase > 3 || !std::isfinite(x) || !std::isfinite(y)) return;
-    engine::Director& d = director();
-    d.queueTouch(kPhases[phase], d.frameToDesign({x, y}), id);
+    sendTouch(kPhases[phase], director().frameToDesign({x, y}), id);
 }
 
 void PhoneGame::back() {
@@ -85,10 +135,13 @@
 
 void PhoneGame::pause() {
     // A host may leave the foreground before its surface exists: the game then starts in the background.
-    if (runtime_.isRunning())
+    if (runtime_.isRunning()) {
+        // The host may never tell how these touches end; the game hears of it in its first frame back.
+        cancelFingers();
         runtime_.background();
-    else
+    } else {
         pausedBeforeStart_ = true;
+    }
 }
 
 void PhoneGame::resume() {
@@ -98,6 +151,8 @@
 
 void PhoneGame::shutdown() {
     runtime_.stop();
+    // Forgotten, not cancelled: a cancel queued now would reach the next game.
+    fingersDown().clear();
     pending_.reset();
     pausedBeforeStart_ = false;
 }
